In the volume-set test that rebuilds a set over old files, the check for a surviving file is picked by its name. Only data.4 may be a text, data.5 is covered by the directory listing alone, and every link shares one target. A new case under other names fails although the program is right, or checks too little.

Each case should state for each old entry whether it survives, and survivors should be checked by kind and contents. Please also cover a user's file directly above the set, a link and a read-only volume behind a free name, and two linked old volumes at once.

Each case of this test describes the old state in `before`, as pairs of a name and an `Occupant`, and then names the survivors a second time in `kept`, as bare strings. The second list loses the information the first one had: what kind of thing lies under the name. The check at the end therefore has to guess the kind, and it guesses from the name.

That guess is the chain over `c.kept`. `elsewhere.arc` is compared with the link target's bytes, `data.4` with the text "notes of data.4", `data.5` is skipped, and any other name is compared with `old_volume_bytes(name)`. The comment above the chain admits that a new case must keep to these names or extend the chain. So the rule that matters, which is what the case put there, is not what decides the check.

A concrete input shows the effect. Suppose a case puts a `text` under `data.3` and an archive under `data.4`, runs with `-m0`, and lists `data.3` in `kept`. The program is right to leave `data.3` alone, and the file still reads "notes of data.3". The present chain reaches its last branch, compares those bytes with an old archive's bytes and fails. When the check follows the occupant instead, the same file is compared with "notes of data.3" and the case passes.

The opposite weakness is `data.5`. It is a directory in the existing case, but the only evidence that it survived is its name in the listing of the work directory. An ordinary file under that name would satisfy the listing just as well. I want the test to state that it is still a directory and that it is still empty, since the setup creates it empty.

The cause is the split description, so I put the outcome next to the entry. An `OldFile` has a name, an occupant and a `Fate`, which is `goes` or `stays`. `goes` is the default, so the cases whose old volumes are all replaced or removed can keep their short `{"data.1", archive}` form. With the fate in place, `kept` has no job left and can disappear, and a survivor can no longer be listed without its kind.

I considered keeping `kept` and looking each name up in `before`. That would fix the choice of check, but a case would still name its survivors twice, and a misspelled name would need its own error path. Extending the chain for each new name is what the present comment suggests, and it only moves the problem to the next case. I also prefer an enum to a bare `true` in the third position, because `Fate::stays` reads by itself inside a long initializer.

The check itself becomes `expect_untouched`, which switches on the occupant. It starts with `lstat` rather than `stat`, because a link must not be taken for the file behind it. An archive must be a regular file with the old bytes, a text must have its notes, and a directory must be a directory with nothing in it. For a read-only archive the permission bits must still be 0444, which is the mode the setup gives it, and then the archive checks follow.

A surviving link needs more than its existence. I read it with `readlink` and compare the result with the target the setup used. `readlink` fails on anything that is not a link, so a length above zero already proves the kind, and the comparison proves that it still points to the same place. The buffer of 256 bytes is far larger than the short relative names used here.

The targets need attention too. At present every link points to `elsewhere.arc`, and the setup comment limits a case to one link entry. Two links would share a single file, so the test could not tell which link's archive it was looking at. Deriving the target from the link's name gives `elsewhere-data.2` and `elsewhere-data.3`, and each is checked against its own bytes. These names do not have the form `data.N`, so the scan over volume names should never reach them.

The archive behind a link is expected to survive whatever happens to the link, so I check it for every link entry, independent of the fate. That holds for a link above the new set, which the existing case covers by expecting `data.2` to go and its target to stay. It would not hold for a link under one of the set's own names, because the program replaces such an old volume where the link points. The comment on `Fate` has to say this, or someone will write a case that can only fail.

Three situations then become easy to state. The first is the `data.3` text from above: the set takes `data.1` and `data.2`, the user's file comes directly behind them, and `data.4` must still be removed with its line. The existing case already shows that the scan goes on behind a text and a directory, but there an old volume at `data.3` comes first. Starting the scan on a foreign file pins down that the first step follows the same rule.

The second has `data.3` free, a link at `data.4` and a read-only archive at `data.5`. The scan ends at the first free name, so with `-q` the expected output is empty and both entries stay, the link with its target and the archive with its mode. The third widens the existing link case to two links, `data.2` and `data.3`, beside a set that is one volume. The expected output is `removed("data.2") + removed("data.3")`, and both archives behind the links remain. The single-link expectation is still contained in it.

Nothing checked today may get weaker. The survivors of the existing gap case are still `data.4`, `data.5` and `data.8`, now with their fate beside them, and the contents of the text and the archive are compared as before. The final listing stays an exact comparison, so an entry marked `goes` that is still there makes the test fail, unless a new volume has taken its name. `SCOPED_TRACE` attaches the case's description to any failure inside the check, and the path is added to each message.

The setup switch keeps its place in the test, since its `ASSERT_EQ` calls should go on ending the test directly when a file cannot be prepared. It needs the third binding in the loop and the derived target name, nothing more. The program's behaviour is not in question here; what still has to be confirmed by building is that the compiler settings accept the structured binding whose `fate` the setup does not read, which is probably the case because the other two names are used.

@@ -359,22 +359,65 @@
 // user's file that is none, a directory, or a symbolic link to an archive elsewhere.
 enum class Occupant { archive, read_only_archive, text, directory, link_to_archive };
 
+// What becomes of such an entry. One that stays is compared with what the case put there. The
+// archive behind a link is expected to stay whatever becomes of the link, so a link belongs above
+// the new set: under a name of the set, the run replaces the archive the link points to.
+enum class Fate { goes, stays };
+
+struct OldFile {
+    std::string name;
+    Occupant occupant;
+    Fate fate = Fate::goes;  // replaced by a new volume, or removed
+};
+
 // The output is compared whole, so a case lists every line the run prints, including the banner
 // and the packing lines when it does not pass -q.
 struct OldSetCase {
     const char* why;
-    std::vector<std::pair<std::string, Occupant>> before;
+    std::vector<OldFile> before;
     std::vector<std::string> options;  // besides -a data.pak a.txt b.txt
     std::string output;
     std::vector<std::string> volumes;  // the new set, one member each unless `together`
     bool together = false;             // the new set is one volume holding both members
-    // Name here every entry of before that must survive, because the final listing is compared
-    // exactly. elsewhere.arc belongs here too, although before does not name it: a link_to_archive
-    // entry creates it.
-    std::vector<std::string> kept = {};  // what is still there from before, unchanged
 };
 
 std::string removed(const std::string& name) { return "removed old volume '" + name + "'\n"; }
+
+// The archive behind a link, named after the link so that a case can have more than one.
+std::string link_target(const std::string& name) { return "elsewhere-" + name; }
+
+// Checks that an entry is still what the case put there, in its kind as well as its contents.
+void expect_untouched(const testing::TempDir& where, const OldFile& old) {
+    const std::string path = where / old.name;
+    struct stat status {};
+    // lstat, so that a link is not taken for the file behind it.
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    switch (old.occupant) {
+        case Occupant::read_only_archive:
+            EXPECT_EQ(status.st_mode & 0777, 0444u) << path;
+            [[fallthrough]];
+        case Occupant::archive:
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+            EXPECT_EQ(testing::read_bytes(path), old_volume_bytes(old.name)) << path;
+            break;
+        case Occupant::text:
+            EXPECT_EQ(testing::read_file(path), "notes of " + old.name) << path;
+            break;
+        case Occupant::directory:
+            ASSERT_TRUE(S_ISDIR(status.st_mode)) << path;
+            EXPECT_TRUE(testing::list_directory(path).empty()) << path;
+            break;
+        case Occupant::link_to_archive: {
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            ASSERT_GT(length, 0) << path;
+            EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)),
+                      link_target(old.name))
+                << path;
+            break;
+        }
+    }
+}
 
 TEST_F(VolumesTest, ANewSetReplacesTheOldOneWhole) {
     using enum Occupant;
@@ -403,22 +446,29 @@
         {"above the set, files that are no archive and directories are left alone and the scan "
          "goes on behind them; it ends at the first free name",
          {{"data.3", archive},
-          {"data.4", text},
-          {"data.5", directory},
+          {"data.4", text, Fate::stays},
+          {"data.5", directory, Fate::stays},
           {"data.6", archive},
-          {"data.8", archive}},
+          {"data.8", archive, Fate::stays}},
          {"-q", "-m0"},
          removed("data.3") + removed("data.6"),
-         {"data.1", "data.2"},
-         false,
-         {"data.4", "data.5", "data.8"}},
-        {"an old volume that is a symbolic link loses the link; the archive it points to stays",
-         {{"data.2", link_to_archive}},
+         {"data.1", "data.2"}},
+        {"a user's file directly above the set does not end the scan either",
+         {{"data.3", text, Fate::stays}, {"data.4", archive}},
+         {"-q", "-m0"},
+         removed("data.4"),
+         {"data.1", "data.2"}},
+        {"behind a free name a link and a read-only volume stay as they are",
+         {{"data.4", link_to_archive, Fate::stays}, {"data.5", read_only_archive, Fate::stays}},
+         {"-q", "-m0"},
+         "",
+         {"data.1", "data.2"}},
+        {"old volumes that are symbolic links lose the links; the archives they point to stay",
+         {{"data.2", link_to_archive}, {"data.3", link_to_archive}},
          {"-q", "-m100"},
-         removed("data.2"),
+         removed("data.2") + removed("data.3"),
          {"data.1"},
-         true,
-         {"elsewhere.arc"}},
+         true},
     };
     testing::write_file(dir / "a.txt", "first");
     testing::write_file(dir / "b.txt", "second");
@@ -430,7 +480,7 @@
         testing::write_file(work / "a.txt", "first");
         testing::write_file(work / "b.txt", "second");
         std::vector<std::string> expected_names = {"a.txt", "b.txt"};
-        for (const auto& [name, occupant] : c.before) {
+        for (const auto& [name, occupant, fate] : c.before) {
             switch (occupant) {
                 case archive: testing::write_file(work / name, old_volume_bytes(name)); break;
                 case read_only_archive:
@@ -442,12 +492,11 @@
                 case text: testing::write_file(work / name, "notes of " + name); break;
                 case directory: ASSERT_EQ(::mkdir((work / name).c_str(), 0755), 0); break;
                 case link_to_archive:
-                    // The link's target has a fixed name, so a case can have only one
-                    // link_to_archive entry.
-                    testing::write_file(work / "elsewhere.arc", old_volume_bytes("elsewhere"));
+                    testing::write_file(work / link_target(name),
+                                        old_volume_bytes(link_target(name)));
                     // The target is relative, so it is looked up in the directory that holds the
                     // link, which is work, not in the test's current directory.
-                    ASSERT_EQ(::symlink("elsewhere.arc", (work / name).c_str()), 0);
+                    ASSERT_EQ(::symlink(link_target(name).c_str(), (work / name).c_str()), 0);
                     break;
             }
         }
@@ -467,19 +516,16 @@
                 << c.why << ": " << c.volumes[n];
             expected_names.push_back(c.volumes[n]);
         }
-        for (const std::string& name : c.kept) {
-            expected_names.push_back(name);
-            // The check is chosen by name: elsewhere.arc is compared with the link target's bytes,
-            // data.4 with the text, and data.5, a directory, is checked only by the listing. Any
-            // other name must be an old archive. A new case has to keep to these names or extend
-            // this chain.
-            if (name == "elsewhere.arc") {
-                EXPECT_EQ(testing::read_bytes(work / name), old_volume_bytes("elsewhere"))
-                    << c.why;
-            } else if (name == "data.4") {
-                EXPECT_EQ(testing::read_file(work / name), "notes of data.4") << c.why;
-            } else if (name != "data.5") {
-                EXPECT_EQ(testing::read_bytes(work / name), old_volume_bytes(name)) << c.why;
+        for (const OldFile& old : c.before) {
+            SCOPED_TRACE(c.why);
+            if (old.fate == Fate::stays) {
+                expected_names.push_back(old.name);
+                expect_untouched(work, old);
+            }
+            if (old.occupant == link_to_archive) {
+                const std::string target = link_target(old.name);
+                expected_names.push_back(target);
+                EXPECT_EQ(testing::read_bytes(work / target), old_volume_bytes(target));
             }
         }
         std::sort(expected_names.begin(), expected_names.end());
